The time limits in the shared test helpers are fixed, so on a slow machine, under an emulator or with a sanitizer build, a correct test can fail just because a wait or a tool ran out of time. Let whoever starts the tests set the environment variable `TEST_TIME_SCALE` to a whole number from 1 to 100. It should stretch the limits of `eventually`, `runChild`, `AttachedImage` and the hosts from `testHost`, and the life of a `RunningProgram`. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and stretch nothing.

The helpers here decide how long a test may wait, and they decide it with constants or with the caller's bare number. `eventually` computes its end as the current `steady_clock` time plus `limit`, `runChild` sets `options.timeLimit` to one minute, and `AttachedImage` calls `run` without a `Limits` argument, so the defaults apply. `testHost` sets neither `commandLimits` nor the transfer timeouts near its end, so a host leaves it with whatever `Host` starts with. None of these can be influenced from outside the binary.

That is fine on a normal machine, where the limits only exist to stop a hang. Under an emulator or an instrumented build the same work can take many times longer, and then a limit meant for hangs ends a healthy run. The result is misleading as well: `runChild` returns only the exit status, the signal and the two streams, so a child stopped by the limit looks like one that was killed for some other reason.

I want one factor that the person starting the tests chooses, because slowness belongs to the machine and not to a single test. Simply raising the constants would make every real hang cost more on every machine. A new parameter on each helper would push the decision into the tests, which cannot know where they run. An environment variable needs no change to any signature, so existing calls compile as they do now.

The variable is `TEST_TIME_SCALE`, read in one function, `timeScale`, and kept in a function-local static. All limits in a process therefore use the same factor, and the initialisation is safe if two threads ask first at the same moment. `scaled` multiplies a duration in milliseconds by the factor, and `toolLimits` applies `scaled` to both members of a default `Limits`, so I do not repeat those default values here.

The factor is a whole number from 1 to 100. Shrinking limits has no use that I can see, and it would only create false failures, so 0 and negative numbers are refused. The upper bound catches a slip such as a value given in milliseconds. `std::from_chars` must consume the entire text, so "1.5" or "3x" is refused too, instead of being read as 1 or 3. An empty value counts as unset, which suits build scripts that pass an empty variable through.

For a refused value I considered throwing, but that fits badly with these helpers. The detach in `~AttachedImage` sits in a `try` that swallows everything, so a throw there would silently skip the detach, and `runChild` is probably used during clean-up in destructors as well. Instead the first use writes one line to `std::cerr` with the variable, its value and the accepted range, and the factor is 1. The static ensures that this line appears at most once per process.

Take `runChild` with a program that needs 90 seconds on an emulator. Today the limit is one minute, so the child is told to stop at 60 seconds and, with a grace of 0, killed at once. With `TEST_TIME_SCALE=5` the limit is 300 seconds and the child finishes. The grace stays 0, because multiplying it would give 0 anyway. Without the variable the limit is still 60 seconds.

For `eventually`, a call with a `limit` of 10 seconds ends after about 10 seconds today if `done` stays false. With a factor of 5 it gives up after about 50 seconds. The 20 ms pause stays, because it sets how often the condition is asked and not how long the wait may last, so a condition that becomes true early is still noticed early. The last call of `done` after the end has passed stays too. Waits of this kind guard slow outside work, for example the proxy helper that waits for a pid file.

`testHost` needs the factor as well, since the pipeline takes its limits from the host. I set `commandLimits` from `toolLimits` and stretch `requestTimeout`, `transferTimeout` and `proxyTimeout` from the values that the fresh host already holds. This happens before the host is returned, so a test that wants a short timeout can still assign its own value afterwards, and that value is not stretched. That matters, because a test about running out of time should keep the exact number it chose.

`RunningProgram` is the less obvious case. Its copy of `sleep` runs for 600 seconds, and the comment says that this outlasts any test. Once the other limits can grow, that claim no longer holds by itself: with a factor of 20, a single `runChild` may take 1200 seconds, and the program would have ended on its own in the meantime. Multiplying the 600 by the same factor keeps the relation. At a factor of 5 the argument is "3000", and at 1 it is "600" as today.

The child processes are not affected in any other way. `runChild` still passes on exactly the environment map that it is given, so the variable does not leak into a program under test unless the caller puts it there. The declared description of `runChild` as killing after a minute describes the run with the variable unset, and the comments beside the limits in this code say that they are stretched.

A test of this should pin down the unset case first: the factor is 1 and the limits are the present ones. Then it should check that 5 multiplies them, that 1 and 100 are accepted, and that 0, 101, "1.5" and "3x" each give the message and a factor of 1. Because the value is read once per process, such cases need a fresh process each, for instance a small test binary started with the variable in its environment. Setting the variable halfway through a running test binary would prove nothing.

@@ -11,8 +11,11 @@
 #include <PelorinBase/ToolContracts.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -23,8 +26,47 @@
 namespace PelorinTesting {
 
 using PelorinBase::ScopedFolder;
+using PelorinInstaller::Command::Limits;
 using PelorinInstaller::Command::run;
 namespace ToolContracts = PelorinBase::ToolContracts;
+
+namespace {
+
+// Set to a whole number, this environment variable stretches the time limits of the helpers
+// below that many times, for a slow machine, an emulator or a sanitizer build.
+constexpr const char* kTimeScaleVariable = "TEST_TIME_SCALE";
+constexpr int kLargestTimeScale = 100;
+
+// The factor for this process, read once; 1 when the variable is unset, empty or unusable.
+int timeScale() {
+  static const int scale = [] {
+    const char* setting = std::getenv(kTimeScaleVariable);
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // The whole text must be the number: "1.5" is refused, not read as 1.
+    if (error == std::errc() && end == textEnd && value >= 1 && value <= kLargestTimeScale) {
+      return value;
+    }
+    // Reported, not thrown: destructors ask for the factor too.
+    std::cerr << kTimeScaleVariable << "=" << text << " is not a whole number from 1 to "
+              << kLargestTimeScale << "; time limits are not stretched\n";
+    return 1;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeScale(); }
+
+// The default limits of a tool's run, stretched.
+Limits toolLimits() {
+  const Limits defaults;
+  return {scaled(defaults.run), scaled(defaults.grace)};
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder(const std::string& prefix)
     : folder_(ScopedFolder::makeUnique(fs::canonical(fs::temp_directory_path()), prefix + "-")) {}
@@ -70,6 +112,12 @@
   host.availableCapacity = [capacity](const fs::path&) { return capacity; };
   host.isRunning = [](std::string_view) { return false; };
   host.tools = std::move(tools);
+  // The default limits, stretched; a test that is about a limit sets its own afterwards.
+  host.commandLimits = toolLimits();
+  auto& transfer = host.transfer;
+  transfer.requestTimeout = scaled(transfer.requestTimeout);
+  transfer.transferTimeout = scaled(transfer.transferTimeout);
+  transfer.proxyTimeout = scaled(transfer.proxyTimeout);
   return host;
 }
 
@@ -86,13 +134,13 @@
                              const fs::path& mountPoint)
     : hdiutil_(tools.hdiutil),
       mountPoint_((fs::create_directory(mountPoint), mountPoint), ScopedFolder::Removal::ifEmpty) {
-  run(hdiutil_, ToolContracts::attachArguments(path(), image));
+  run(hdiutil_, ToolContracts::attachArguments(path(), image), toolLimits());
 }
 
 AttachedImage::~AttachedImage() {
   try {
     // Detach failures are swallowed so the destructor never throws.
-    run(hdiutil_, ToolContracts::detachArguments(path()));
+    run(hdiutil_, ToolContracts::detachArguments(path()), toolLimits());
   } catch (...) {
   }
 }
@@ -125,7 +173,8 @@
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  for (auto end = std::chrono::steady_clock::now() + limit; !done();
+  // Only the limit is stretched; the pause between two questions stays short.
+  for (auto end = std::chrono::steady_clock::now() + scaled(limit); !done();
        std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
     // Once the limit has passed, done() is asked one last time, so a condition that came true
     // during the last sleep still counts.
@@ -193,8 +242,9 @@
 RunningProgram::RunningProgram(const fs::path& executable) {
   fs::create_directories(executable.parent_path());
   fs::copy_file("/bin/sleep", executable);
-  // Six hundred seconds outlasts any test; the destructor ends it sooner.
-  std::string path = executable.string(), seconds = "600";
+  // Six hundred seconds, stretched like the time limits, outlasts any test; the destructor ends
+  // it sooner.
+  std::string path = executable.string(), seconds = std::to_string(600 * timeScale());
   // The child gets an empty environment.
   char *argv[] = {path.data(), seconds.data(), nullptr}, *environment[] = {nullptr};
   // The C library's spawn returns once the program runs.
@@ -216,8 +266,9 @@
   options.output = options.error = {PelorinBase::Stream::Kind::capture, {}};
   options.environment = environment;
   options.argv0 = std::move(argv0);
-  options.timeLimit = std::chrono::minutes(1);
-  // No grace period after the one-minute limit.
+  // One minute, stretched on a slow machine.
+  options.timeLimit = scaled(std::chrono::minutes(1));
+  // No grace period after the limit.
   options.grace = std::chrono::milliseconds(0);
   auto run = PelorinBase::runProcess(program.string(), args, options);
   return {run.exitStatus, run.signal, std::move(run.output), std::move(run.error)};
